The EarthVision loading tests accept surfaces that are wrong in visible ways. An outline passes on polygon count and area alone, so one drawn around the wrong cells goes unnoticed. The fitted lattice is tried only on complete node sets, and the surface's extent is not compared with the placed nodes. Please tighten these checks. Also cover repeated Grid_size lines, comma-separated and short rows, a transposed or too small Grid_size, collinear nodes on a diagonal or in one column, an empty file, and coordinates that are not finite. The loader itself must not change.

The tests for `load_earthvision_grid` compare node positions closely, but they are looser about what the loader derives from those nodes. The outline, the extent and the nominal lattice are where a wrong surface can still pass. I want to close those gaps and add a few input forms that the reader's documentation promises, all within this test file.

The outline is the clearest weakness. `OutlineFollowsTheOccupiedCells` checks `edge().size()`, `edge_area` and `occupied_area`. The last two are both areas, and `occupied_area` is computed from the node coordinates without looking at the outline at all. None of these values says where the outline runs.

The clipped corner case shows this. Nine nodes minus node (3, 3) leave three occupied unit cells, so the test expects one polygon with area 3. If the loader left out the cell at the opposite corner and kept the one with the missing node, it would still return one polygon with area 3. The present lines accept that surface.

`PolygonSet::contains` answers the missing question, because it is true only strictly inside an exterior and outside its holes. I therefore test the centre of each cell against the outline. In the clipped lattice, redrawn from (0, 0), the centre (0.5, 0.5) must be inside and (1.5, 1.5) must be outside. The wrong outline described above fails on both. A centre is half a cell away from any boundary, so the strictness of `contains` causes no doubtful result.

The expected answer must not come from the loaded surface, or the check would partly repeat the loader's own view. I describe each lattice as a small drawing, one string per row, with `#` for a node in the file and `.` for a position left out. The file text and the expected occupancy both come from that drawing. Polygon counts and areas stay as explicit numbers in the table, so a mistake in a drawing still has something to disagree with.

Comparing the exact ring vertices would be the stricter alternative. I decide against it, because that would fix the start vertex, the direction and the treatment of collinear vertices, and the loader's documentation promises none of these. The centres pin down which cells are enclosed and leave those choices free.

With drawings, more shapes are cheap to add. I take a first corner missing, a notch in one side, a node that belongs to no complete cell, and rows that run downwards. For the notch, `##.##` above two full rows of five leaves two cells in the first row and four in the second, so the area is 6 in one polygon. The lone node must not enlarge the outline, since the loader documents it as the occupied-cell edge. I leave out an enclosed hole and blocks that touch at a single node, because I would be guessing how those rings are grouped.

The extent fits best in `expect_lattice`, since every placement case already passes through it with its full list of expected nodes. The shell documents `bbox()` as covering nodes with finite x and y, and each listed node has finite coordinates even when its z is null. The smallest and largest listed x and y are therefore the expected box, with no tolerance. For the unnumbered 3 x 2 rows that gives x from 4 to 9 and y from 0 to 1.

The nominal lattice test writes all 30 nodes of its 6 x 5 lattice in every case. The fit is documented as using the present nodes by their (i, j), so an incomplete file deserves cases too. I leave out the first corner, the far corner, or both. The remaining nodes still reach every column and row, so the lattice size and the numbering shift do not change.

The present comparison cannot simply be reused for those cases. It measures `g.node_xy(i, j)` against the loaded coordinates, and an absent node holds NaN there, so `EXPECT_NEAR` would fail even for a perfect fit. I keep the generated positions in two `Grid2` arrays and compare the fit with those. In the case rotated by 30 degrees without its first corner, the shell must hold NaN at (0, 0), while the fitted geometry must still place that node within 0.001 of (1000, 2000). Present nodes are also compared exactly with the generated positions, so the old requirement on them is still met.

In the placement table I add three ways of writing the same six unnumbered rows. The reader is documented to use the last Grid_size line that has two numbers, so an earlier `2 x 3` and a later lone `6` must both lose to `3 x 2`. Commas separate numbers just as white space does. Short rows such as `1 2` are not data rows, and if one took a place, the lattice would have too many nodes.

The refusal table gets the matching failures. Five rows under `5 x 1` followed by `3 x 2` must be refused as 3 x 2 expecting 6 nodes, even though the earlier line would fit. Five rows under `2 x 2` are too many. A `3 x 4` directive over a 4 x 3 numbering has the right product but exchanged axes, so it must be refused as a disagreement. Three nodes on a diagonal and three in a single column are collinear, and both should give the same outline error as a single row.

Two kinds of refusal need tests of their own. For a file with no bytes, `in_file` promises a Parse error ending in `is empty`, with no colon after the path, so it does not suit the message pattern used by the table. For a NaN or infinite coordinate, the reader promises the line number and the axis. I check the text before and after the value but not the value itself, because the documentation does not say how it is spelled. One such file also mixes numbered and unnumbered rows, which shows that the reader's refusal comes before the loader's node-set checks.

The expectations rest on the documented behaviour of the loader, the reader and the shell, and no other file needs to change. The least certain one is the node without a cell, since it depends on `points::structured_edge` ignoring such nodes once a complete cell exists. The loader's own description says so, and a failure there would point to a real difference between the description and the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,6 +125,17 @@
                 !(std::isnan(s.shell->x()(i, j)) && std::isnan(s.shell->y()(i, j)) && std::isnan(s.values(i, j))))
                 ++stray;
     EXPECT_EQ(stray, 0u) << name << ": positions no row names must stay absent";
+    // Every listed node has finite x and y, whether or not its z is null, so the listed nodes
+    // alone span the extent.
+    const auto [xlo, xhi] =
+        std::minmax_element(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.x < b.x; });
+    const auto [ylo, yhi] =
+        std::minmax_element(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.y < b.y; });
+    const BBox box = s.bbox();
+    EXPECT_EQ(box.xmin, xlo->x) << name;
+    EXPECT_EQ(box.ymin, ylo->y) << name;
+    EXPECT_EQ(box.xmax, xhi->x) << name;
+    EXPECT_EQ(box.ymax, yhi->y) << name;
 }
 
 // The expected nodes give positions after the shift to 0, so these cases fix both how the lattice
@@ -149,6 +161,12 @@
     // one, such as 1.0000000001, counts as that whole number.
     const Case cases[] = {
         {"unnumbered rows fill the Grid_size lattice column fastest", by_order, 3, 2, by_order_nodes},
+        {"the last Grid_size line with two numbers counts",
+         "#Grid_size: 2 x 3\n" + by_order + "#Grid_size: 6\n", 3, 2, by_order_nodes},
+        {"numbers separated by commas",
+         "#Grid_size: 3 x 2\n9,0,1\n8,0,2\n7, 0, 3\n6,1,4\n5, 1, 5\n4,1,6\n", 3, 2, by_order_nodes},
+        {"short rows take no place",
+         "#Grid_size: 3 x 2\n9 0 1\n8 0 2\n1 2\n7 0 3\n6 1 4\n5\n5 1 5\n4 1 6\n", 3, 2, by_order_nodes},
         {"numbered from 1", from1.text, 4, 3, from1.nodes},
         {"numbered from 0", from0.text, 4, 3, from0.nodes},
         {"Grid_size that agrees with the numbers", "#Grid_size: 4 x 3\n" + from1.text, 4, 3, from1.nodes},
@@ -230,6 +248,10 @@
          ErrorKind::GeometryMismatch, "EarthVision Grid_size 4294967296 x 4294967295 expects 18446744069414584320 nodes, found 1"},
         {"five rows under 3 x 2", "#Grid_size: 3 x 2\n" + unnumbered5, ErrorKind::GeometryMismatch,
          "EarthVision Grid_size 3 x 2 expects 6 nodes, found 5"},
+        {"five rows under 2 x 2", "#Grid_size: 2 x 2\n" + unnumbered5, ErrorKind::GeometryMismatch,
+         "EarthVision Grid_size 2 x 2 expects 4 nodes, found 5"},
+        {"last Grid_size counts though an earlier one fits", "#Grid_size: 5 x 1\n#Grid_size: 3 x 2\n" + unnumbered5,
+         ErrorKind::GeometryMismatch, "EarthVision Grid_size 3 x 2 expects 6 nodes, found 5"},
         {"Grid_size with no columns", "#Grid_size: 0 x 5\n1 1 1\n", ErrorKind::GeometryMismatch,
          "EarthVision Grid_size 0 x 5 expects 0 nodes, found 1"},
         {"negative column number", two_by_two + indexed_row(5, 5, 5, -1, 1), ErrorKind::GeometryInference,
@@ -252,6 +274,9 @@
         {"Grid_size disagrees with the numbers",
          "#Grid_size: 4 x 3\n" + numbered_lattice(5, 3, 1).text, ErrorKind::GeometryMismatch,
          "EarthVision Grid_size (4, 3) disagrees with column/row topology (5, 3)"},
+        {"Grid_size with columns and rows exchanged",
+         "#Grid_size: 3 x 4\n" + numbered_lattice(4, 3, 1).text, ErrorKind::GeometryMismatch,
+         "EarthVision Grid_size (3, 4) disagrees with column/row topology (4, 3)"},
         {"Grid_size zero against the numbers", "#Grid_size: 0 x 2\n" + two_by_two, ErrorKind::GeometryMismatch,
          "EarthVision Grid_size (0, 2) disagrees with column/row topology (2, 2)"},
         {"Grid_size against a span of 2^64",
@@ -289,6 +314,11 @@
          "nodes"},
         {"collinear nodes have no outline", "#Grid_size: 3 x 1\n0 0 1\n1 0 2\n2 0 3\n", ErrorKind::GeometryInference,
          "structured surface edge requires at least three non-collinear nodes"},
+        {"a single column has no outline", "#Grid_size: 1 x 3\n0 0 1\n0 1 2\n0 2 3\n", ErrorKind::GeometryInference,
+         "structured surface edge requires at least three non-collinear nodes"},
+        {"nodes along a diagonal have no outline",
+         indexed_row(0, 0, 1, 1, 1) + indexed_row(1, 1, 2, 2, 2) + indexed_row(2, 2, 3, 3, 3),
+         ErrorKind::GeometryInference, "structured surface edge requires at least three non-collinear nodes"},
         {"a single node has no outline", indexed_row(5, 5, 5, 1, 1), ErrorKind::GeometryInference,
          "structured surface edge requires at least three non-collinear nodes"},
         {"no markers and no rows", "#exported\n", ErrorKind::Format,
@@ -315,6 +345,44 @@
     auto r = structured_load::load_earthvision_grid(dir.path("absent.ev"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Io) << r.error().display();
+}
+
+// A file of no bytes has its own wording, with no colon after the path, so it stands apart from
+// the table of refusals.
+TEST(StructuredLoad, EmptyFileIsCalledEmpty) {
+    testing::ScratchDir dir;
+    const auto path = dir.write("grid.ev", "");
+    auto r = structured_load::load_earthvision_grid(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Parse) << r.error().display();
+    EXPECT_EQ(r.error().message(), "load_earthvision_grid: '" + path.string() + "' is empty");
+}
+
+// A null z is an ordinary node, but a node without a place is refused by the reader, before any
+// check of the node set.
+TEST(StructuredLoad, RefusesCoordinatesThatAreNotFinite) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string where;  // line and axis the message must give
+    };
+    const Case cases[] = {
+        {"x not a number", "#Grid_size: 2 x 2\n1 1 1\nnan 1 1\n1 2 1\n2 2 1\n", "line 3: x "},
+        {"y infinite", "#Grid_size: 2 x 2\n1 inf 1\n2 1 1\n1 2 1\n2 2 1\n", "line 2: y "},
+        {"checked before the mix of rows", "1 1 1\n2 1 1 2 1\nnan 2 1\n", "line 3: x "},
+    };
+    for (const Case& c : cases) {
+        testing::ScratchDir dir;
+        const auto path = dir.write("grid.ev", c.text);
+        auto r = structured_load::load_earthvision_grid(path);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().kind(), ErrorKind::Parse) << c.name << ": " << r.error().display();
+        // The spelling of the value between the two parts is left open.
+        const std::string& message = r.error().message();
+        EXPECT_TRUE(message.starts_with("load_earthvision_grid: '" + path.string() + "': EarthVision grid: " + c.where))
+            << c.name << ": " << message;
+        EXPECT_TRUE(message.ends_with(" is not a finite number")) << c.name << ": " << message;
+    }
 }
 
 /// Area of the quadrilateral cell (i, j)-(i+1, j)-(i+1, j+1)-(i, j+1).
@@ -359,44 +427,57 @@
     return std::accumulate(areas.begin(), areas.end(), 0.0);
 }
 
+/// Numbered rows of a drawn lattice, one string per row j: '#' is a node of
+/// the file, at (i, dy * j), and '.' a position the file leaves out.
+std::string drawn_rows(const std::vector<std::string>& drawing, double z, double dy) {
+    std::string text;
+    for (std::size_t j = 0; j < drawing.size(); ++j)
+        for (std::size_t i = 0; i < drawing[j].size(); ++i)
+            if (drawing[j][i] == '#')
+                text += indexed_row(double(i), dy * double(j), z, double(i) + 1, double(j) + 1);
+    return text;
+}
+
 // Polygon count and area are checked separately, since area alone could not tell two blocks from
-// one of the same size.
+// one of the same size. Neither says which cells are enclosed, so the centre of every cell is
+// tested against the outline as well.
 TEST(StructuredLoad, OutlineFollowsTheOccupiedCells) {
     struct Case {
         std::string name;
-        std::string text;
+        // The first row and the first column each need a node, or the numbers would be shifted.
+        std::vector<std::string> drawing;
+        double z, dy;
         std::size_t polygons;
         double area;
     };
-    // A unit 3 x 3 lattice without its corner (3, 3): three occupied cells.
-    std::string clipped;
-    // Nine nodes bound four unit cells. Leaving out node (3, 3) takes away the one cell that needs
-    // it, so the area is 3.
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i)
-            if (!(i == 3 && j == 3)) clipped += indexed_row(i, j, 1, i, j);
-    // The same lattice with every z null: occupancy depends on x and y only.
-    std::string all_null;
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) all_null += indexed_row(i, j, 1e30, i, j);
-    // Two blocks of cells joined by nothing: two rings.
-    std::string two_blocks;
-    // Column 2 is left out, so the cells on either side of it lack corners. The lattice is 5 x 2,
-    // with one unit cell between columns 0 and 1 and one between 3 and 4: two polygons, area 2.
-    for (int j = 0; j <= 1; ++j)
-        for (int i : {0, 1, 3, 4}) two_blocks += indexed_row(i, j, 1, i, j);
+    // Cells have area 1, and a cell lacking any corner is not occupied. A z of 1e30 is null:
+    // occupancy depends on x and y only. The notch takes two cells from the first row of four and
+    // none from the second.
     const Case cases[] = {
-        {"clipped corner", clipped, 1, 3.0},
-        {"every value null", all_null, 1, 4.0},
-        {"two separate blocks", two_blocks, 2, 2.0},
+        {"clipped corner", {"###", "###", "##."}, 1.0, 1.0, 1, 3.0},
+        {"first corner clipped", {".##", "###", "###"}, 1.0, 1.0, 1, 3.0},
+        {"clipped corner, rows running down", {"###", "###", "##."}, 1.0, -1.0, 1, 3.0},
+        {"every value null", {"###", "###", "###"}, 1e30, 1.0, 1, 4.0},
+        {"two separate blocks", {"##.##", "##.##"}, 1.0, 1.0, 2, 2.0},
+        {"notch in one side", {"##.##", "#####", "#####"}, 1.0, 1.0, 1, 6.0},
+        {"a node that belongs to no cell", {"##..#", "##..."}, 1.0, 1.0, 1, 1.0},
     };
     for (const Case& c : cases) {
         testing::ScratchDir dir;
-        auto r = structured_load::load_earthvision_grid(dir.write("grid.ev", c.text));
+        auto r = structured_load::load_earthvision_grid(dir.write("grid.ev", drawn_rows(c.drawing, c.z, c.dy)));
         ASSERT_TRUE(r) << c.name << ": " << error_text(r);
-        EXPECT_EQ(r->shell->edge().size(), c.polygons) << c.name;
+        const PolygonSet& edge = r->shell->edge();
+        EXPECT_EQ(edge.size(), c.polygons) << c.name;
         EXPECT_NEAR(edge_area(*r), c.area, 1e-12) << c.name;
         EXPECT_NEAR(occupied_area(*r), c.area, 1e-12) << c.name;
+        // Occupancy is read from the drawing, not from the loaded surface.
+        for (std::size_t j = 0; j + 1 < c.drawing.size(); ++j)
+            for (std::size_t i = 0; i + 1 < c.drawing[j].size(); ++i) {
+                const bool occupied = c.drawing[j][i] == '#' && c.drawing[j][i + 1] == '#' &&
+                                      c.drawing[j + 1][i] == '#' && c.drawing[j + 1][i + 1] == '#';
+                EXPECT_EQ(edge.contains(double(i) + 0.5, c.dy * (double(j) + 0.5)), occupied)
+                    << c.name << " cell " << i << "," << j;
+            }
     }
 }
 
@@ -409,20 +490,29 @@
         double dy;       // world step per row along the rotated y axis
         double wobble;   // bend added to every node, growing with i and j
         bool expect_nominal;
+        std::vector<std::pair<std::size_t, std::size_t>> absent;  // nodes (i, j) left out of the file
     };
     // At the far node (5, 4) the bend is wobble * 5 * 16. A wobble of 1e-6 moves it by 0.00008 and
     // a lattice is still expected; a wobble of 4 moves it by 320, far more than the 25 between
-    // columns.
+    // columns. With only corners left out, the other nodes still reach every column and row.
     const Case cases[] = {
-        {"axis-aligned", 0.0, 50.0, 0.0, true},
-        {"rotated", 30.0, 50.0, 0.0, true},
-        {"rows running down", 0.0, -50.0, 0.0, true},
-        {"within the tolerance", 15.0, 40.0, 1e-6, true},
-        {"curvilinear", 0.0, 50.0, 4.0, false},
+        {"axis-aligned", 0.0, 50.0, 0.0, true, {}},
+        {"rotated", 30.0, 50.0, 0.0, true, {}},
+        {"rows running down", 0.0, -50.0, 0.0, true, {}},
+        {"within the tolerance", 15.0, 40.0, 1e-6, true, {}},
+        {"curvilinear", 0.0, 50.0, 4.0, false, {}},
+        {"rotated, first corner absent", 30.0, 50.0, 0.0, true, {{0, 0}}},
+        {"rows running down, far corner absent", 0.0, -50.0, 0.0, true, {{5, 4}}},
+        {"opposite corners absent", 15.0, 40.0, 0.0, true, {{0, 0}, {5, 4}}},
     };
     // Unequal sizes, so that exchanged columns and rows would show.
     const std::size_t ncol = 6, nrow = 5;
     for (const Case& c : cases) {
+        auto absent = [&](std::size_t i, std::size_t j) {
+            return std::find(c.absent.begin(), c.absent.end(), std::pair(i, j)) != c.absent.end();
+        };
+        // Generated position of every node, those left out of the file included.
+        Grid2 wx(ncol, nrow), wy(ncol, nrow);
         const double r = c.rotation_deg * 0.017453292519943295;
         std::string text;
         for (std::size_t j = 0; j < nrow; ++j)
@@ -436,7 +526,9 @@
                 // near (975, 2043.3).
                 const double x = 1000.0 + std::cos(r) * 25.0 * di - std::sin(r) * c.dy * dj + bend;
                 const double y = 2000.0 + std::sin(r) * 25.0 * di + std::cos(r) * c.dy * dj;
-                text += indexed_row(x, y, di + dj, di + 1, dj + 1);
+                wx(i, j) = x;
+                wy(i, j) = y;
+                if (!absent(i, j)) text += indexed_row(x, y, di + dj, di + 1, dj + 1);
             }
         testing::ScratchDir dir;
         auto s = structured_load::load_earthvision_grid(dir.write("grid.ev", text));
@@ -450,10 +542,15 @@
         for (std::size_t i = 0; i < ncol; ++i)
             for (std::size_t j = 0; j < nrow; ++j) {
                 const auto [gx, gy] = g.node_xy(i, j);
+                // The fit must not fill an absent node in: the shell keeps NaN there.
+                const bool gone = absent(i, j);
+                EXPECT_TRUE(same(s->shell->x()(i, j), gone ? kNaN : wx(i, j))) << c.name << " x at " << i << "," << j;
+                EXPECT_TRUE(same(s->shell->y()(i, j), gone ? kNaN : wy(i, j))) << c.name << " y at " << i << "," << j;
                 // The tolerance of 0.001 leaves room for the 0.00008 wobble, which a regular
-                // lattice cannot follow exactly.
-                EXPECT_NEAR(gx, s->shell->x()(i, j), 1e-3) << c.name << " node " << i << "," << j;
-                EXPECT_NEAR(gy, s->shell->y()(i, j), 1e-3) << c.name << " node " << i << "," << j;
+                // lattice cannot follow exactly. The generated positions also tell where the
+                // lattice must place an absent node.
+                EXPECT_NEAR(gx, wx(i, j), 1e-3) << c.name << " node " << i << "," << j;
+                EXPECT_NEAR(gy, wy(i, j), 1e-3) << c.name << " node " << i << "," << j;
             }
     }
 }
